The render test for the in-level pause picture takes the focus away once. A player may switch away from the window several times during a level. If the pause picture appeared only for the first loss, or the level's clock failed to run on after a return, this test would not notice. Extend the test so that one run of the level loses the focus a second time, after a short stretch of play and for a different number of frames. Every picture, clock and overlay check made today must hold for both absences, and a failure should say which absence it belongs to.

The test builds its script from three constants, `kBefore`, `kLost` and `kGain`, so it describes exactly one loss and one return of the focus. The run ends at `kGain + 3`, right after the return. It proves that the first `focuslost` shows the pause picture and that the first `focusgain` takes it away. It says nothing about whether the screen is ready to do the same again, and the pause overlay is state that survives a return: `GetPauseOverlay()` still yields it on the first frame back, where the test asks whether it is shown. A mistake in restoring that state would only appear at the next loss.

The clock checks have a similar limit. The level time is compared between the last frame before the loss and the first frame after the return, and the difference must be 20. After that nothing looks at the clock, so a level that gained one frame's time and then stood still would pass. With a second loss ten frames after the first return, I can require the time just before it to be greater than the time at the first return. That shows the clock running on between the two absences.

I describe an absence as a pair of engine frames, `lost` and `gain`, and let the script, the clock checks and the picture checks each go through the same array. A separate test for the second loss would repeat the whole intro of the level, and it would still need the first loss in its script to mean anything. Copying the checks under new constants would make it easy for the two sets to drift apart. The loop keeps the thresholds in one place, and the first absence keeps its present frames, `kPlaying + 10` to `kPlaying + 60`.

The delicate part is the frame numbering. Script lines and shots use the engine's frames, while the callback receives the harness's own count, which leaves out the frames away from the focus. With one absence, the harness's first frame back simply equals `kLost`. With two, the frames already skipped have to be subtracted, so I keep a running total, `skipped`, and compute the first frame back as `lost - skipped`.

With `kPlaying` at 520, the first absence runs from 530 to 580. Nothing has been skipped yet, so the compared frames are 529 and 530, the same ones the present lines use. The second runs from 590 to 610 with 50 frames skipped, so the compared frames are 539 and 540. Using `lost` directly would look up 589 and 590, which the harness never reaches. The total also changes: today `called` must be 583 - 50 = 533, and now it must be 613 - 70 = 543. Giving the absences lengths of 50 and 20 frames means that mixing them up cannot cancel out.

The overlay flag has to become a value per frame, because one boolean cannot hold the answer for two returns. The present flag starts as true, so the test fails if the game screen is not on top at the awaited frame. I keep that strictness by requiring that a value was recorded for the first frame back and that it is false. A missing entry therefore still counts as a failure.

For the pictures, each absence gets its own three shots: the frame before the loss, the frame of the loss, and the frame after the return. Comparing the second absence with a fresh shot from just before it keeps the distance in level time as short as it is for the first one. The limits of 8000 and 800 differing pixels therefore judge the same kind of difference. The file names come from frame numbers, which are all distinct, so no shot overwrites another. The three textures are released at the end of each pass, before the engine shuts down.

Since the same assertions now run twice, a bare failure line would be ambiguous. A `SCOPED_TRACE` naming the frame of the loss in both checking loops settles which absence failed. The check on `called` moves behind the clock loop, because only there is the full number of skipped frames known.

@@ -21,6 +21,12 @@
 
 class CGameScreenRenderTest : public LevelScreenTest {};
 
+// A time away from the focus: the engine's frames from `lost` up to `gain`, which don't run.
+struct Absence {
+  int lost;
+  int gain;
+};
+
 // The brightness of the pixel: its three channels summed.
 int Brightness(std::uint32_t pixel) {
   return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
@@ -28,36 +34,50 @@
 
 TEST_F(CGameScreenRenderTest, AwayFromTheFocusTheLevelShowsThePausePictureAndStandsStill) {
   const std::filesystem::path folder = ShotFolder("game_screen_pause");
-  constexpr int kBefore = kPlaying + 9, kLost = kPlaying + 10, kGain = kPlaying + 60;
-  std::string script = DifferenceIntro(kGain + 3) + At(kLost, "focuslost") + At(kGain, "focusgain");
-  for (int frame : {kBefore, kLost, kGain + 1})
-    script += At(frame, "shot " + (folder / (std::to_string(frame) + ".png")).string());
+  constexpr Absence kAbsences[] = {{kPlaying + 10, kPlaying + 60}, {kPlaying + 70, kPlaying + 90}};
+  constexpr int kFrames = kPlaying + 93;
+  const auto shotFile = [&](int frame) { return folder / (std::to_string(frame) + ".png"); };
+  std::string script = DifferenceIntro(kFrames);
+  for (const auto& [lost, gain] : kAbsences) {
+    script += At(lost, "focuslost") + At(gain, "focusgain");
+    for (int frame : {lost - 1, lost, gain + 1})
+      script += At(frame, "shot " + shotFile(frame).string());
+  }
   // The harness counts the frames it sees: those away from the focus are not among them, so
-  // its frame kLost is the engine's kGain.
+  // its first frame back in focus is `lost` less the frames skipped by the absences before.
   std::map<int, float> levelTime;
   int called = 0;
-  bool overlayShownAfter = true;
+  std::map<int, bool> overlayShown;
   RunLevel(kDifference, script, [&](int seen) {
     ++called;
     if (const CDiferenceGameField* field = DifferenceField())
       levelTime[seen] = field->GetLevelTime();
-    if (seen == kLost && Screen() && Screen()->GetPauseOverlay())
-      overlayShownAfter = Screen()->GetPauseOverlay()->IsShown();
+    if (Screen() && Screen()->GetPauseOverlay())
+      overlayShown[seen] = Screen()->GetPauseOverlay()->IsShown();
   });
-  EXPECT_EQ(called, kGain + 3 - (kGain - kLost));
-  ASSERT_TRUE(levelTime.contains(kBefore) && levelTime.contains(kLost));
-  EXPECT_GT(levelTime[kBefore], 0.0f) << "the level's clock runs";
-  EXPECT_FLOAT_EQ(levelTime[kLost], levelTime[kBefore] + 20.0f) << "one frame's time";
-  EXPECT_FALSE(overlayShownAfter);
+  int skipped = 0;
+  float resumed = 0.0f;  // the level's time at the last return
+  for (const auto& [lost, gain] : kAbsences) {
+    SCOPED_TRACE("focus lost at frame " + std::to_string(lost));
+    const int back = lost - skipped, before = back - 1;
+    ASSERT_TRUE(levelTime.contains(before) && levelTime.contains(back));
+    EXPECT_GT(levelTime[before], resumed) << "the level's clock runs";
+    EXPECT_FLOAT_EQ(levelTime[back], levelTime[before] + 20.0f) << "one frame's time";
+    EXPECT_TRUE(overlayShown.contains(back) && !overlayShown[back]);
+    resumed = levelTime[back];
+    skipped += gain - lost;
+  }
+  EXPECT_EQ(called, kFrames - skipped);
 
   Engine* engine = hgeCreate(ENGINE_VERSION);
   engine->SetStateInt(EngineState::ScreenWidth, 800);
   engine->SetStateInt(EngineState::ScreenHeight, 600);
   ASSERT_TRUE(engine->Initiate());
-  {
-    const Shot before(*engine, folder / (std::to_string(kBefore) + ".png"));
-    const Shot away(*engine, folder / (std::to_string(kLost) + ".png"));
-    const Shot back(*engine, folder / (std::to_string(kGain + 1) + ".png"));
+  for (const auto& [lost, gain] : kAbsences) {
+    SCOPED_TRACE("focus lost at frame " + std::to_string(lost));
+    const Shot before(*engine, shotFile(lost - 1));
+    const Shot away(*engine, shotFile(lost));
+    const Shot back(*engine, shotFile(gain + 1));
     ASSERT_TRUE(before.IsLoaded() && away.IsLoaded() && back.IsLoaded());
     // The level is dimmed at its corners, the note says "Paused" in the middle.
     for (const auto& [x, y] : {std::pair{40, 40}, std::pair{760, 560}, std::pair{40, 560}})
